The tests for running without OpenAL only cover programs that try to use sound. The audio module also promises that a program which never plays a sound does not load the library at all, and no case here checks that. Please cover it: where the libopenal.so.1 found first is unusable, registering the audio classes, running the module's start-up work and setting up a listener should leave the log without any mention of the library. A log file that does not open must count as a failure, because an absent log would otherwise look like a clean one.

The helper expectSilentWith is fixed to one scenario. In the child process it opens a log, runs kxTestSilentAudio_failures, closes the log and demands that linesHolding finds the text in exactly one line. That suits programs that try to use sound and are refused. It cannot express the opposite expectation, that the library is never touched, because both the checks it runs and the count of 1 are written into its body.

That opposite expectation is a real promise of the module. The comment in kxal.h says the library is loaded when sound is first used, so that programs that never play a sound do not pay for it, and kxaudio.h says that registering the classes opens no device. If someone moved the load into class registration, the two present cases would probably still pass: sound would still be off and the library would still be named once, only earlier. The silent checks therefore cannot notice that regression.

An unusable library is a good detector for this. The folder in KX_TEST_NOT_OPENAL_DIR makes any attempt to load produce a log line that names libopenal.so.1, as the existing expectation "kxaudio -> cannot load libopenal.so.1 (" shows. If the log has no line with that name after the set-up, no load was attempted. I do not need to inspect the process's mapped libraries or build another stand-in, which would mean touching other files.

I prefer to give expectSilentWith two trailing parameters with defaults, the number of lines expected and the checks to run, over writing a second helper. A second one would have to repeat the environment handling and the EXPECT_EXIT block for the sake of two differing values. With defaults of 1 and kxTestSilentAudio_failures, the two existing calls keep their text and their meaning. A plain function pointer is enough for the checks, since they need nothing from the test that starts them.

The new checks do what a program may do without playing anything: call kxaudioClassInit, call kxaudioMain, which is documented to answer 1 always, and create a listener with a gain of 0.5. The listener belongs here because its setters only store the value; it reaches OpenAL only when kxAudioManager_update runs. So I read the gain back and release the listener, but I leave out kxAudioManager_init, kxAudioManager_update and kxAudioSource_load, since those are the points where sound is used. The value 0.5 is exact in a double, so comparing with == is safe.

Expecting zero lines brings a trap that expecting one line does not have. If the log file fails to open, linesHolding reads nothing and returns 0, which the present count of 1 rejects but a count of 0 would accept. kxLc_openLogFile returns false in that situation, and the present code ignores the result. I turn that result into a named failure. The count from the checks must then be added to failures instead of assigned, or it would overwrite the failure just recorded.

Two inputs show the difference. With a log that never mentions the library, the present condition compares 0 with 1 and fails, whatever the scenario; with times set to 0 it compares 0 with 0 and passes. With a log holding one "cannot load libopenal.so.1" line, the default still passes, while the new case finds 1 where 0 is expected, prints "failed: the log has 1 lines with "libopenal.so.1", not 0:" followed by the log, and makes the child exit with a nonzero status. The old message says the library is named once, which would be wrong for the new case, so it has to report both counts.

The new case should look for the bare name libopenal.so.1, not the longer text about a failed load. Both known complaints, the one about loading and the one about a missing alGenBuffers, contain that name, so either of them would be caught. One folder is then sufficient, because any attempt to load from it already leaves a line. The includes for the listener and the module's registration should also be direct, since this file now calls both itself.

@@ -11,8 +11,10 @@
 #include <string>
 
 #include "../kxTestSilentAudio.h"
+#include "kxAudioListener.h"
 #include "kxLc.h"
 #include "kxTestTempTree.h"
+#include "kxaudio.h"
 
 namespace {
 
@@ -24,9 +26,30 @@
   return count;
 }
 
-// Runs the silent-audio checks where the loader finds the folder's libopenal.so.1 first, and
-// expects the log to name the library once with the text logged.
-void expectSilentWith(const std::string& folder, const std::string& logged) {
+// What a program may do without playing a sound: register the classes, run the start-up work and
+// set up a listener whose values are never handed to OpenAL. Returns how many checks failed, each
+// named on standard error.
+int unusedAudio_failures() {
+  int failures = 0;
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    failures++;
+  };
+  kxaudioClassInit();
+  check(kxaudioMain() == 1, "the start-up work succeeds");
+  kxAudioListener* listener = kxAudioListener_ctor(nullptr, true);
+  kxAudioListener_setGain(listener, 0.5);
+  check(kxAudioListener_getGain(listener) == 0.5, "the listener keeps its gain");
+  kxOOP_release(listener);
+  return failures;
+}
+
+// Runs the checks (the silent-audio ones unless given) where the loader finds the folder's
+// libopenal.so.1 first, and expects none to fail and the log to hold the text logged in as many
+// lines as times says.
+void expectSilentWith(const std::string& folder, const std::string& logged, int times = 1,
+                      int (*checks)() = kxTestSilentAudio_failures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child process is started afresh with this environment, so its loader sees the folder.
   const char* before = std::getenv("LD_LIBRARY_PATH");
@@ -38,15 +61,20 @@
         {
           const kxTestTempTree folder;
           const std::string log = folder.path("audio.log");
-          kxLc_openLogFile(log.c_str());
-          failures = kxTestSilentAudio_failures();
+          // Without a log file no line would be found, which must not pass for a silent log.
+          if (!kxLc_openLogFile(log.c_str())) {
+            std::fprintf(stderr, "failed: the log file opens\n");
+            failures++;
+          }
+          failures += checks();
           kxLc_closeLogFile();
-          if (linesHolding(log, logged) != 1) {
+          const int found = linesHolding(log, logged);
+          if (found != times) {
             std::ifstream in(log);
             std::stringstream text;
             text << in.rdbuf();
-            std::fprintf(stderr, "failed: the log names the library once with \"%s\":\n%s", logged.c_str(),
-                         text.str().c_str());
+            std::fprintf(stderr, "failed: the log has %d lines with \"%s\", not %d:\n%s", found, logged.c_str(),
+                         times, text.str().c_str());
             failures++;
           }
         }
@@ -60,6 +88,11 @@
   }
 }
 
+// Any attempt to load the folder's file would leave a line that names the library.
+TEST(AudioWithoutLibrary, AProgramThatPlaysNothingNeverLoadsTheLibrary) {
+  expectSilentWith(KX_TEST_NOT_OPENAL_DIR, "libopenal.so.1", 0, unusedAudio_failures);
+}
+
 TEST(AudioWithoutLibrary, AFileThatIsNoLibraryLeavesSoundOff) {
   expectSilentWith(KX_TEST_NOT_OPENAL_DIR, "kxaudio -> cannot load libopenal.so.1 (");
 }
